The injected-unit tests in the H.264 bad-input suite can pass when a recovery picture is missing. Where units that need not produce a picture come right before units that must, a late picture from the first kind can be counted for the second. The run that feeds in corrupt and truncated frames also mixes several kinds of damage, so a failure does not say which one broke recovery. Please make the recovery checks ignore late pictures. Also cover a truncated key frame, a key frame that never arrives and corrupt frames between key frames separately, each in mid-stream after good pictures.

The promise these tests guard is that bad input costs at most the frames up to the next key frame. In the injected-unit tests, recovery is checked by handing over a unit with `picture` set, which waits for `pictures.waitFor(before + 1, 5000)`. That condition only counts pictures. It does not know which unit a picture came from, so it is only as good as the moment at which `before` is taken.

That moment is safe while every unit is waited for, because the previous picture has already arrived. It is not safe after a run of units passed with `false`. Those units may still make concealed pictures, and nothing waits for them. In the corrupt-frame test, nine damaged units and a four-byte zero unit go in without any wait, and the loop that follows immediately demands a picture for each good unit.

Take an example. Suppose 8 pictures have been collected when the first good key frame is handed over, and the decoder is still finishing a damaged frame. `before` is then 8, and the late concealed picture raises the count to 9, so the check passes. If the key frame itself makes no picture, the next unit's picture can still satisfy the next check, and so on. One late picture can therefore hide one lost picture in the group under test.

With the new waiting step the same situation goes differently. `settle()` sees the count move from 8 to 9, restarts its quiet period, and returns once nothing has arrived for 300 ms. The key frame then starts from 9 and needs a tenth picture. If it makes none, `waitFor` runs out and the test reports "no picture" for that very unit.

I considered matching pictures to units by content instead. `DrawnPicture` has a `counter` field, but it is -1 when the picture carries no valid counter, and the injected units come from a separate synthetic encoder. I have no ground to assume that encoder draws a readable counter. Waiting for quiet needs no knowledge of the picture at all, so it is the sounder choice here.

A plain sleep would also be simpler, but it would be wrong in both directions: too long on an idle machine and too short while pictures are still trickling in. Restarting the period at each new picture adapts to the decoder. The quiet period is multiplied by `test_time_scale()`, which the sanitizer stages raise, and `wait_until` scales its own guard time in the same way. The condition also requires the preview queue to be empty, so a unit the streaming loop has not yet taken cannot be mistaken for silence.

The step cannot prove that the decoder is finished. On a badly stalled machine a picture could still arrive after the quiet period, and the check would then be as weak as it is today, but no weaker. It does not add a false failure for that reason. It reports an error of its own only if pictures keep arriving, or the queue stays full, for the whole guard time with no new input, and that would be a real fault.

The same pattern occurs in several tests, so the wait belongs in each of them: after the units without parameter sets, after the corrupt ones, after the small units that follow the decoder restart, and in the lost-frame test. The last one uses a single loop with `i >= 10` as the picture flag, which leaves no point at which to wait. I split it at 10. It still hands over units 6 to 14, so the expected nine decoder puts remain correct.

The second weakness is diagnosis. The combined test damages everything before the first intact group has been shown, and it does so with several kinds of damage in a row. It is worth keeping as a stress case, but when it fails it does not say whether the key frame, the frames between or the zero unit was to blame. It also never starts from a decoder that has just shown a whole group of these units.

So I add three cases with one shape: the first group must appear whole, the second arrives damaged in one particular way, and every frame of the third must make a picture. That shape lives in `expect_third_group_whole`, and each test only describes its damage. A frame that never arrives is written as an empty unit, for which the helper advances `sequence` without handing anything over. This is how the existing lost-frame test already expresses a gap.

The three kinds differ in what the decoder lacks. A truncated key frame delivers its leading half, so a key frame of 20000 bytes arrives as 10000 bytes and the nine intact frames after it refer to a broken picture. With the key frame lost, those nine refer to a picture that never came, and there is a gap in the frame numbers as well. With corrupt frames between key frames, the key frame is fine and the references go bad one after another.

For the last kind I reuse the existing damage instead of inventing another. It flips bits with `0xa5` in at most 40 bytes, starting at a third of the unit, so a 900-byte unit is altered from byte 300 to byte 339. Moving that loop into `corrupted` lets the combined test and the new one apply exactly the same bytes. The combined test keeps its order and its units; only the wait before recovery is new.

The third group means indexes 20 to 29 are now read, while the encoder is asked for 1.2 seconds. At the default 25 frames per second that is 30 frames, so the last index would be the very last unit, with nothing to spare if the encoder yields one fewer. I derive the length from the group size instead, four groups or 1.6 seconds, which gives about 40 frames. The group size gets a name, `kGroup`, because the encoder's key interval and the helper's ranges must agree.

What the tests should pin down is that each frame of the next group makes its own picture, and that every picture has the engine's size. I deliberately do not assert how many concealed pictures the damaged group makes, because that is the decoder's business and the promise says nothing about it. I also leave decoder restarts out of the new cases, since nothing here settles whether damage may cause one. The cost is one quiet period in each test that settles and three more short camera sessions, which seems a fair price for failures that name their cause.

@@ -2,6 +2,7 @@
 // most the frames up to the next key frame are lost; every drawn picture has the engine's size.
 #include <string.h>
 
+#include <chrono>
 #include <random>
 #include <vector>
 
@@ -74,17 +75,20 @@
     }
     void TearDown() override { s.camera.stopPreview(); }
 
-    // Encoded frames of `width` x `height`, key frames every 10, each key frame led by the
+    using Units = std::vector<std::vector<uint8_t>>;
+    static const size_t kGroup = 10;  // frames from one key frame to the next
+
+    // Four groups of encoded frames of `width` x `height`, each key frame led by the
     // SPS/PPS unless `headers` is false.
     static std::vector<std::vector<uint8_t>> units(int width, int height, bool headers) {
         TestStreamFormat format;
         format.width = width;
         format.height = height;
         format.channels = 0;
-        format.key_interval = 10;
+        format.key_interval = (int)kGroup;
         std::vector<std::vector<uint8_t>> out;
         std::vector<uint8_t> header;
-        for (const TestUnit &unit : encode_test_stream(format, 1.2)) {
+        for (const TestUnit &unit : encode_test_stream(format, 4.0 * kGroup / format.fps)) {
             if (unit.header) {
                 header = unit.data;
                 continue;
@@ -112,6 +116,54 @@
         }
     }
 
+    // Waits until no picture has come for a while, so that a late picture of an earlier unit is
+    // not taken for the picture of a later one.
+    void settle() {
+        const auto quiet = std::chrono::milliseconds((int)(300 * test_time_scale()));
+        size_t seen = pictures.count();
+        auto since = std::chrono::steady_clock::now();
+        EXPECT_TRUE(wait_until(
+            [&] {
+                const auto now = std::chrono::steady_clock::now();
+                const size_t count = pictures.count();
+                if (count != seen) {
+                    seen = count;
+                    since = now;
+                }
+                return UVCPreviewTestAccess::previewQueued(s.engine()) == 0 && now - since >= quiet;
+            },
+            5000))
+            << "pictures keep coming";
+    }
+
+    // `unit` with up to 40 bytes damaged, from a third of its length on.
+    static std::vector<uint8_t> corrupted(std::vector<uint8_t> unit) {
+        for (size_t b = unit.size() / 3; b < unit.size() && b < unit.size() / 3 + 40; b++)
+            unit[b] ^= 0xa5;
+        return unit;
+    }
+
+    static Units second_group(const Units &full) {
+        return Units(full.begin() + kGroup, full.begin() + 2 * kGroup);
+    }
+
+    // Shows the first group of `full`, hands over `second` in place of the second one (an empty
+    // unit is a frame that never arrives) and expects a picture of every frame of the third.
+    void expect_third_group_whole(const Units &full, const Units &second) {
+        for (size_t i = 0; i < kGroup; i++)
+            deliver(full[i], true);
+        for (const std::vector<uint8_t> &unit : second) {
+            if (unit.empty())
+                sequence++;
+            else
+                deliver(unit, false);
+        }
+        settle();
+        for (size_t i = 2 * kGroup; i < 3 * kGroup; i++)
+            deliver(full[i], true);
+        expect_right_sizes();
+    }
+
     void expect_right_sizes() {
         for (const DrawnPicture &p : pictures.taken())
             EXPECT_EQ(p.size, kWidth * kHeight * 4);
@@ -127,6 +179,7 @@
     const auto full = units(kWidth, kHeight, true);
     for (size_t i = 0; i < 10; i++)
         deliver(plain[i], false);
+    settle();
     for (size_t i = 10; i < 20; i++)
         deliver(full[i], true);
     expect_right_sizes();
@@ -140,16 +193,36 @@
         byte = (uint8_t)random();
     deliver(noise, false);
     deliver(std::vector<uint8_t>(full[0].begin(), full[0].begin() + full[0].size() / 2), false);
-    for (size_t i = 1; i < 10; i++) {
-        std::vector<uint8_t> unit = full[i];
-        for (size_t b = unit.size() / 3; b < unit.size() && b < unit.size() / 3 + 40; b++)
-            unit[b] ^= 0xa5;
-        deliver(unit, false);
-    }
+    for (size_t i = 1; i < 10; i++)
+        deliver(corrupted(full[i]), false);
     deliver(std::vector<uint8_t>(4, 0), false);
+    settle();
     for (size_t i = 10; i < 20; i++)
         deliver(full[i], true);
     expect_right_sizes();
+}
+
+// One kind of damage at a time, in the middle of a stream that decoded well before.
+TEST_F(InjectedUnits, ATruncatedKeyFrameCostsAtMostItsGroup) {
+    const Units full = units(kWidth, kHeight, true);
+    Units second = second_group(full);
+    second[0].resize(second[0].size() / 2);
+    expect_third_group_whole(full, second);
+}
+
+TEST_F(InjectedUnits, ALostKeyFrameCostsAtMostItsGroup) {
+    const Units full = units(kWidth, kHeight, true);
+    Units second = second_group(full);
+    second[0].clear();
+    expect_third_group_whole(full, second);
+}
+
+TEST_F(InjectedUnits, CorruptFramesBetweenKeyFramesCostAtMostTheirGroup) {
+    const Units full = units(kWidth, kHeight, true);
+    Units second = second_group(full);
+    for (size_t i = 1; i < second.size(); i++)
+        second[i] = corrupted(second[i]);
+    expect_third_group_whole(full, second);
 }
 
 // A lost frame holds nothing back: the frames after it still reach the decoder, which conceals
@@ -160,8 +233,11 @@
         deliver(full[i], true);
     sequence++;  // frame 5 never arrives
     const DecoderCalls before = DecoderCalls::now();
-    for (size_t i = 6; i < 15; i++)
-        deliver(full[i], i >= 10);
+    for (size_t i = 6; i < 10; i++)
+        deliver(full[i], false);
+    settle();
+    for (size_t i = 10; i < 15; i++)
+        deliver(full[i], true);
     EXPECT_EQ(DecoderCalls::now().puts, before.puts + 9);
     expect_right_sizes();
 }
@@ -180,6 +256,7 @@
         5000));
     for (size_t i = 1; i < 10; i++)
         deliver(small[i], false);
+    settle();
     for (size_t i = 10; i < 20; i++)
         deliver(small[i], true);
     // The second change is reported as one picture without decoded content.
